When setup fails in the entity editing tests, the reason gets lost. Building a block ignores whether the table, the record or the append worked, so a failed open ends in a null dereference. A polyline whose vertices are refused can still satisfy the bad-index grip check, and the drawn line of a block is read without first checking that it has an end point. Such failures should stop the test at the failing step and be reported there, without leaking the block record or entity. Point mismatches should show both complete points.

The weakness starts in the two helpers that build blocks. addBlock opens the block table, names a record, adds it and closes both, and it looks at none of the results. addToBlock does the same with acdbOpenObject and appendAcDbEntity. Both start from a null pointer and dereference it on the next use, so they only work while every step succeeds.

Take addToBlock with a block id that does not open. Today rec stays nullptr, presumably because the open call fills it only on success, and rec->appendAcDbEntity(ent) then dereferences null. The test program dies, and neither the block nor the step is named. With the new lines the ASSERT_EQ on acdbOpenObject fails first and the helper returns. The entity is deleted by its owner, and the log shows the status and the call.

The append has a quieter version of the same fault. appendAcDbEntity documents refusals, for instance eAlreadyInDb for an entity that is already in a database. Today such a refusal is ignored and the entity is closed as if the block held it, which leaks it. The first visible symptom would come later, as a primitive count that is too small, and a reader would start looking in the drawing code.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an id. I therefore make addBlock a void function that hands the id back through a reference parameter. The alternative is to keep the return value and use EXPECT, but the caller would then continue with a null id and produce a second, misleading failure. Both helpers live in an anonymous namespace, so the signature change stays inside this file.

A fatal failure inside a helper ends only the helper, not the test. For that reason the calls in the block test go inside ASSERT_NO_FATAL_FAILURE, which also ends the test. That macro prints the text of the statement too, so the output says whether it was the line in inner or the reference in outer that failed. addToBlock therefore does not need an extra name argument.

Ownership needs care on the failure paths. A record that the table refuses still belongs to the helper, and so does an entity that the block refuses. I hold each in a std::unique_ptr and call release() only after a status of eOk, followed by close(). The file already includes <memory>. addToBlock keeps its raw pointer parameter, because the call sites pass new expressions and wrapping the pointer inside the function is enough.

Closing needs the same care, since an early return must not leave the table or the record open for write. In addBlock I name the record before the table is opened, so a refused name returns with nothing open. After that I store the status of add, close what has to be closed, and only then assert. addToBlock follows the same order with the append. The statement at the top of the file that the helpers close what they open therefore stays true, and I extend it to cover failures and the way the helpers are called.

The polyline part of the grip test can pass for the wrong reason. It adds two vertices, asks to move indices 0 and 5, and expects eInvalidIndex. Suppose both addVertexAt calls were refused: an empty polyline has no index 0 either, so the request would probably still be refused with the same status. The test would then say nothing about a request that mixes a good index with a bad one.

The read at the end of that part does not rescue it. getPointAt(0u, v) would fail on the empty polyline and leave v at its default, which is probably the origin, so the comparison of v.x with 0.0 succeeds. With the new lines the test stops at the first refused vertex, and getPointAt must return eOk as well. I also compare v.y, because the offset is (1, 1, 0) and a vertex moved only along y would go unnoticed today.

The explode test builds its polyline in the same unchecked way, so I treat it alike, including setColorIndex, on which the colour check of the first piece depends. Its ASSERT_TRUE(first && second) reports only that the combination is false. Two separate ASSERT_NE checks say whether the straight segment failed to become a line or the bulged one failed to become an arc. For getStartPoint, getEndPoint and getPointAtParam I use EXPECT_EQ rather than ASSERT_EQ, so that the test still reaches deleteEntitySet and frees the pieces.

The block test also indexes into the recording. After the rotation it reads turned.primitives()[0].points[1] without any size check, which is undefined behaviour if nothing was drawn. The earlier read from wd has its primitive count checked, but not the number of points. I check that turned holds exactly one primitive, because the same reference already drew exactly one, and that the line has at least two points in both recordings.

expectPoint is the last piece. If a turned point came out as (106, 0, 0) where (0, 106, 0) is wanted, today there are two separate failures, each showing one coordinate next to the same text. The new message also gives both complete points after the text, so the missing rotation is obvious from either failure. I build it with testing::Message, which streams doubles at useful precision and needs no new include. The three comparisons and kGeomTol stay as they are.

Apart from the comparison of v.y, none of the new checks asks for behaviour that the existing checks do not already imply. The drawn end at (106, 0, 0) is possible only if both blocks were added and both appends worked, and the self-inserting block draws more than one primitive only if its line and its reference went in. The arc piece's points are compared today, so reading them must succeed. What I still have to check when compiling is that getBlockTable, setName and add return Acad::ErrorStatus, which they probably do, like the other calls of this kind.

There is no separate test for the helpers, since provoking a failed open would test the scaffolding rather than the entities. What matters is that the existing expectations keep their values and tolerances and that each new status check stands directly on the call it guards or on the status stored from it. An early stop in the explode test can still leave the exploded pieces unfreed, as it can today, and I accept that for a test that is already failing.

@@ -3,8 +3,10 @@
  * what they draw through a recording world draw. Further tests cover nested block insertions,
  * transforms, arc and circle intersections, and highlighting of sub-entities. Most entities live
  * on the stack with no database. Only the block test uses a Drawing, through addBlock and
- * addToBlock, which open records for write and close them before returning. Points are compared
- * within kGeomTol by expectPoint, and each check is named by its message.
+ * addToBlock, which open records for write and close them before returning, also when a step
+ * fails. Both report a failed step as a fatal failure, so they are called inside
+ * ASSERT_NO_FATAL_FAILURE, which then ends the test. Points are compared within kGeomTol by
+ * expectPoint, which shows both points when they differ.
  */
 #include "DbTestHelpers.h"
 #include "host/db/entities/AcDbArc.h"
@@ -30,32 +32,45 @@
 constexpr double kPi = std::numbers::pi;
 
 void expectPoint(const AcGePoint3d& a, const AcGePoint3d& e, const char* what) {
-    EXPECT_NEAR(a.x, e.x, kGeomTol) << what;
-    EXPECT_NEAR(a.y, e.y, kGeomTol) << what;
-    EXPECT_NEAR(a.z, e.z, kGeomTol) << what;
-}
-
-// Adds an empty named block record and returns its id. The table and the record are both closed,
-// so addToBlock can open the record for write.
-AcDbObjectId addBlock(Drawing& d, const wchar_t* name) {
+    // Every failing axis shows both whole points: a swapped or rotated point is hard to recognise
+    // from one coordinate.
+    const testing::Message points = testing::Message()
+                                    << what << ": got (" << a.x << ", " << a.y << ", " << a.z
+                                    << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    EXPECT_NEAR(a.x, e.x, kGeomTol) << points;
+    EXPECT_NEAR(a.y, e.y, kGeomTol) << points;
+    EXPECT_NEAR(a.z, e.z, kGeomTol) << points;
+}
+
+// Adds an empty named block record and hands back its id. The table and the record are both
+// closed, so addToBlock can open the record for write. A step that fails is a fatal failure that
+// names the block.
+void addBlock(Drawing& d, const wchar_t* name, AcDbObjectId& id) {
+    // Named before the table is opened, so a refused name leaves nothing open.
+    auto rec = std::make_unique<AcDbBlockTableRecord>();
+    ASSERT_EQ(rec->setName(name), Acad::eOk) << "the record takes the name " << name;
     AcDbBlockTable* blocks = nullptr;
-    d.db->getBlockTable(blocks, AcDb::kForWrite);
-    auto* rec = new AcDbBlockTableRecord();
-    rec->setName(name);
-    AcDbObjectId id;
-    blocks->add(id, rec);
+    ASSERT_EQ(d.db->getBlockTable(blocks, AcDb::kForWrite), Acad::eOk)
+        << "the block table opens for write to add " << name;
+    const Acad::ErrorStatus added = blocks->add(id, rec.get());
+    // Once added, the record belongs to the table and is only closed. A refused record is still
+    // ours and is deleted on return.
+    if (added == Acad::eOk) rec.release()->close();
+    blocks->close();
+    ASSERT_EQ(added, Acad::eOk) << "the block table takes the block " << name;
+}
+
+// Takes the entity over. After the append it is closed, not deleted, because the block record now
+// holds it; when the block does not open or refuses the entity, it is deleted and the step is a
+// fatal failure.
+void addToBlock(AcDbObjectId block, AcDbEntity* ent) {
+    std::unique_ptr<AcDbEntity> owned(ent);
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk) << "the block opens for write";
+    const Acad::ErrorStatus appended = rec->appendAcDbEntity(owned.get());
+    if (appended == Acad::eOk) owned.release()->close();
     rec->close();
-    blocks->close();
-    return id;
-}
-
-// After the append the entity is closed, not deleted, because the block record now holds it.
-void addToBlock(AcDbObjectId block, AcDbEntity* ent) {
-    AcDbBlockTableRecord* rec = nullptr;
-    acdbOpenObject(rec, block, AcDb::kForWrite);
-    rec->appendAcDbEntity(ent);
-    ent->close();
-    rec->close();
+    ASSERT_EQ(appended, Acad::eOk) << "the block takes the entity";
 }
 } // namespace
 
@@ -103,14 +118,17 @@
     EXPECT_NEAR(arc.radius(), 1.25, kGeomTol);
 
     AcDbPolyline pl;
-    pl.addVertexAt(0, AcGePoint2d(0, 0));
-    pl.addVertexAt(1, AcGePoint2d(1, 0));
+    // With a vertex missing, index 0 could be refused too and the check below would prove nothing.
+    ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(1, 0)), Acad::eOk);
     // Index 0 is valid but 5 is not for two vertices. The whole request is refused, so vertex 0
     // stays put too.
     EXPECT_EQ(pl.moveGripPointsAt(AcDbIntArray{0, 5}, AcGeVector3d(1, 1, 0)), Acad::eInvalidIndex);
     AcGePoint2d v;
-    pl.getPointAt(0u, v);
+    // A failed read would leave v as it was made, which could pass for a vertex that stayed put.
+    ASSERT_EQ(pl.getPointAt(0u, v), Acad::eOk);
     EXPECT_NEAR(v.x, 0.0, kGeomTol) << "a bad index moves nothing at all";
+    EXPECT_NEAR(v.y, 0.0, kGeomTol) << "a bad index moves nothing along y either";
 }
 
 TEST(EntityEditing, SnapPointsOfCurves) {
@@ -137,27 +155,29 @@
 
 TEST(EntityEditing, ExplodeAndExtents) {
     AcDbPolyline pl;
-    pl.addVertexAt(0, AcGePoint2d(0, 0));
+    ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
     // Bulge 1 makes the segment from (10,0) to (10,10) a half circle about (10,5) with radius 5.
     // The open polyline explodes into the first straight segment and that arc.
-    pl.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
-    pl.addVertexAt(2, AcGePoint2d(10, 10));
-    pl.setColorIndex(2);
+    ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(10, 0), 1.0), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(2, AcGePoint2d(10, 10)), Acad::eOk);
+    ASSERT_EQ(pl.setColorIndex(2), Acad::eOk);
     AcDbVoidPtrArray parts;
     ASSERT_EQ(pl.explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 2);
     auto* first = AcDbLine::cast(static_cast<AcRxObject*>(parts[0]));
     auto* second = AcDbArc::cast(static_cast<AcRxObject*>(parts[1]));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the straight segment comes back as a line";
+    ASSERT_NE(second, nullptr) << "the bulged segment comes back as an arc";
     EXPECT_EQ(first->colorIndex(), 2) << "the pieces keep the polyline's properties";
     AcGePoint3d s, e, m;
-    second->getStartPoint(s);
-    second->getEndPoint(e);
+    // Not fatal, so that the pieces are still freed below.
+    EXPECT_EQ(second->getStartPoint(s), Acad::eOk);
+    EXPECT_EQ(second->getEndPoint(e), Acad::eOk);
     expectPoint(s, AcGePoint3d(10, 0, 0), "arc piece start");
     expectPoint(e, AcGePoint3d(10, 10, 0), "arc piece end");
     // A quarter turn past the start of the half circle reaches (15,5,0), the side a positive bulge
     // bends towards.
-    second->getPointAtParam(second->startAngle() + kPi / 2, m);
+    EXPECT_EQ(second->getPointAtParam(second->startAngle() + kPi / 2, m), Acad::eOk);
     expectPoint(m, AcGePoint3d(15, 5, 0), "the arc piece bulges the same way");
     // The exploded pieces belong to the caller and are freed here.
     host::deleteEntitySet(parts);
@@ -192,25 +212,28 @@
 
 TEST(EntityEditing, BlocksInsideBlocksAndABlockThatHoldsItself) {
     Drawing d;
-    AcDbObjectId inner = addBlock(d, L"Tuer");
-    addToBlock(inner, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    AcDbObjectId outer = addBlock(d, L"Raum");
-    addToBlock(outer, new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner));
+    AcDbObjectId inner, outer;
+    ASSERT_NO_FATAL_FAILURE(addBlock(d, L"Tuer", inner));
+    ASSERT_NO_FATAL_FAILURE(addToBlock(inner, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(addBlock(d, L"Raum", outer));
+    ASSERT_NO_FATAL_FAILURE(addToBlock(outer, new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner)));
 
     AcDbBlockReference ref(AcGePoint3d(100, 0, 0), outer);
     host::gi::RecordingWorldDraw wd;
     wd.drawDrawable(&ref);
     ASSERT_EQ(wd.primitives().size(), 1u);
+    ASSERT_GE(wd.primitives()[0].points.size(), 2u) << "the drawn line has both its ends";
     // Line end (1,0,0), plus the inner insertion at 5, plus the outer insertion at 100, gives
     // (106,0,0). The block line is the only primitive drawn.
     expectPoint(wd.primitives()[0].points[1], AcGePoint3d(106, 0, 0), "both insertions add up");
 
     // A block that (wrongly) inserts itself draws to a limit and stops.
-    AcDbObjectId loop = addBlock(d, L"Schleife");
-    addToBlock(loop, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcDbObjectId loop;
+    ASSERT_NO_FATAL_FAILURE(addBlock(d, L"Schleife", loop));
+    ASSERT_NO_FATAL_FAILURE(addToBlock(loop, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
     // Each level draws the line once more and inserts the block again, so only a nesting limit in
     // the drawing code ends it. The two bounds accept any limit between them.
-    addToBlock(loop, new AcDbBlockReference(AcGePoint3d(1, 0, 0), loop));
+    ASSERT_NO_FATAL_FAILURE(addToBlock(loop, new AcDbBlockReference(AcGePoint3d(1, 0, 0), loop)));
     AcDbBlockReference self(AcGePoint3d(0, 0, 0), loop);
     host::gi::RecordingWorldDraw loopDraw;
     loopDraw.drawDrawable(&self);
@@ -225,6 +248,8 @@
     EXPECT_NEAR(ref.rotation(), kPi / 2, kGeomTol);
     host::gi::RecordingWorldDraw turned;
     turned.drawDrawable(&ref);
+    ASSERT_EQ(turned.primitives().size(), 1u) << "the turned block still draws its one line";
+    ASSERT_GE(turned.primitives()[0].points.size(), 2u) << "the turned line has both its ends";
     expectPoint(turned.primitives()[0].points[1], AcGePoint3d(0, 106, 0), "the block turned with it");
     AcGeMatrix3d squash;
     // Starting from the identity, x is doubled and takes in y. No uniform scale and rotation can
